Characters outside the Basic Multilingual Plane, such as the rarer CJK ideographs, come out wrong on the Qt canvas. A glyph run carries such a character as two surrogate halves, and each half is drawn separately, so the reader sees two meaningless marks instead of one ideograph. MeasureText also adds up the halves separately, so the reported width does not belong to the real character. A surrogate pair should be measured and drawn as one character, centred over the space its two halves occupy. Ordinary characters and unpaired halves must keep their present results.

The canvas passes text around in UTF-16 units. A CanvasGlyph holds a single char16_t, so a character above U+FFFF can only reach DrawGlyphRun as two consecutive glyphs, a high surrogate followed by a low one. The loop treats every glyph as a complete character: it checks the matrix, calls GlyphOf with g.ch, and either gathers the glyph into a run or hands it to DrawGlyphText. Nothing in it compares one glyph's character with the next.

A surrogate half has no meaning alone, so the raw fonts probably have no glyph for it and GlyphOf probably returns font -1. The glyph then goes to DrawGlyphText, which builds a QString of one QChar. Qt receives half a character and cannot shape it, whatever fonts are installed. The other half follows in a second drawText call with the same problem. The font fallback that could find the ideograph never gets the code point it needs.

MeasureText has the same cause. It iterates with one char16_t at a time, looks each one up with GlyphOf, and adds an advance per unit. For a pair, this yields the sum of two widths that belong to no real character. If I fixed only the drawing, any layout that measures a whole string would still reserve the wrong space, so both functions have to recognise pairs.

Take U+20000, which is 0xD840 followed by 0xDC00, given as two glyphs with identity matrices and the cells (0, 0, 10, 20) and (10, 0, 20, 20). Today this makes two separate lookups and, with font -1, two drawText calls, one centred at (5, 10) and the other at (15, 10). With the change there is one drawText call with a two-unit QString in the rectangle from (0, 0) to (20, 20), so the ideograph is centred at (10, 10).

The cells alone do not say where the halves are, because each glyph also has its own matrix. A caller may give both halves the cell (0, 0, 10, 20) and move the second by its translation. I therefore need the second cell in the first glyph's coordinates. The loop already computes the required quantity for runs: the translation pulled back through the inverse of the linear part. With a scale of 2 and dx of 20 on the second glyph, the determinant is 4 and the pulled-back shift is 2 * 20 / 4 = 10, which gives the same union as in the first example.

That formula now has two users, so I move it into a small helper, OwnShift, and let the run positions use it too. The arithmetic is the same, so the positions of ordinary glyphs do not change. The test for a usable matrix moves into a helper as well, with the same 1e-12 threshold and the same finiteness checks, because the second half's matrix has to pass it before I divide by its determinant.

Joining the two cells only makes sense when both matrices have the same linear part, which SameLinear already decides. For text along a curve, each half may be turned by a different angle, and then no upright rectangle in one frame covers both cells properly. In that case I draw the character in the first half's cell under the first half's matrix. It may sit slightly to one side of the ideal place, but it is one correct character. I do the same when the second matrix is unusable.

If the first half's matrix is unusable, the whole character is skipped. The first half decides the placement, and drawing the remaining low half alone would produce exactly the kind of meaningless mark I want to remove. For that reason the loop steps over the second half before it tests the matrix, so every exit from the iteration has already consumed both glyphs.

I considered putting pairs on the raw font path, so that they could share a run with their neighbours. GlyphOf takes a char16_t and the cache is keyed by the same type, so this would need a wider key in the cache's header, or uncached lookups in the hot loop. QPainter's text path already exists for characters that the raw fonts lack, and it can use its own fallback for a rare ideograph. These characters are infrequent, so a separate call for each is acceptable. Giving a pair a default Glyph, whose font is -1, sends it into the existing branch, which also flushes the gathered run first and so keeps the drawing order.

In MeasureText, a pair is measured with QFontMetricsF on face.font, using the two units as one string. face.font is the font the cache keeps for QPainter's text calls, so the measured width and the drawn character should rest on the same font choice. An unpaired half, such as a high surrogate at the end of the text or a low one without a high one before it, fails the pair test and goes through the same lookup as today. The bound i + 1 < text.size() keeps the last unit from reading past the end.

A caller that measures a string one unit at a time still gets a width per half, because a single unit gives MeasureText nothing to join. Drawing is still correct for such a caller, since the character is centred over whatever the two cells cover together when the halves share a linear part, and in the first cell otherwise. I leave DrawText alone: it takes the whole string and probably passes it to Qt intact, but that still has to be checked.

A test should check that MeasureText of a pair equals QFontMetricsF's advance for the same two-unit string, and that a pair next to a plain letter adds exactly that amount. For drawing, it should compare a pair given in two adjacent cells with the same pair given in equal cells separated by a translation, because both must produce the same image. It should also cover a pair whose first matrix is singular, which must draw nothing, and a run of plain letters around a pair, which must all still appear.

@@ -1,4 +1,6 @@
+#include <QChar>
 #include <QGlyphRun>
+#include <QRectF>
 #include <cmath>
 
 #include "qt/QtCanvas.h"
@@ -8,6 +10,10 @@
 // texts: glyphs come from raw fonts cached per face, and consecutive glyphs
 // that share a matrix's linear part go to QPainter in one run, so Qt's glyph
 // cache serves them instead of laying text out per character.
+//
+// Text comes in UTF-16 units, so a character outside the BMP is two of them
+// (a surrogate pair), and two glyphs of a run. Such a pair is measured and
+// drawn as the one character it is, through QPainter's text path.
 
 namespace quenlo {
 
@@ -18,6 +24,38 @@
 }
 
 double Det(const CanvasMatrix& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
+
+// Finite and invertible; a glyph under any other matrix is left out.
+bool Drawable(const CanvasMatrix& m) {
+  const double det = Det(m);
+  return std::isfinite(det) && std::fabs(det) >= 1e-12 && std::isfinite(m.dx) &&
+         std::isfinite(m.dy);
+}
+
+// The translation of a drawable matrix, moved inside its own linear part.
+QPointF OwnShift(const CanvasMatrix& m) {
+  const double det = Det(m);
+  return QPointF((m.m22 * m.dx - m.m21 * m.dy) / det, (m.m11 * m.dy - m.m12 * m.dx) / det);
+}
+
+// Two UTF-16 units that are one character together.
+bool IsPair(char16_t high, char16_t low) {
+  return QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+}
+
+// Where the character of a surrogate pair goes, in the coordinates of its
+// first half: over both cells when the halves share a linear part, else in
+// the first cell alone.
+QRectF PairCell(const CanvasGlyph& high, const CanvasGlyph& low) {
+  const QRectF cell = ToQ(high.cell);
+  if (!Drawable(low.m) || !SameLinear(high.m, low.m)) return cell;
+  return cell.united(ToQ(low.cell).translated(OwnShift(low.m) - OwnShift(high.m)));
+}
+
+// One character centred in cell, under the painter's font and transform.
+void DrawCentred(QPainter& p, const QRectF& cell, const QString& text) {
+  p.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
 
 // Styles a raw font cannot show (synthetic bold and slant, lines) take
 // QPainter's text path.
@@ -31,7 +69,14 @@
   QtGlyphCache::Face& face = glyphCache_.FaceOf(font, Dpi());
   m.ascent = face.ascent;
   m.descent = face.descent;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i + 1 < text.size() && IsPair(c, text[i + 1])) {
+      const QString both = ToQString(text.substr(i, 2));
+      m.advance += static_cast<float>(QFontMetricsF(face.font).horizontalAdvance(both));
+      ++i;
+      continue;
+    }
     const QtGlyphCache::Glyph& g = glyphCache_.GlyphOf(face, c);
     if (g.font >= 0) {
       m.advance += g.advance;
@@ -58,7 +103,7 @@
   UseFont(p, font);
   p.setTransform(ToQ(g.m) * Placed());
   const QChar c(g.ch);
-  p.drawText(ToQ(g.cell), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, QString(&c, 1));
+  DrawCentred(p, ToQ(g.cell), QString(&c, 1));
 }
 
 void QtCanvas::DrawGlyphRun(const CanvasGlyph* glyphs, size_t n, const CanvasFont& font,
@@ -72,16 +117,24 @@
   CanvasMatrix runMatrix;
   for (size_t i = 0; i < n; ++i) {
     const CanvasGlyph& g = glyphs[i];
-    const double det = Det(g.m);
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12 || !std::isfinite(g.m.dx) ||
-        !std::isfinite(g.m.dy)) {
-      continue;
-    }
-    const QtGlyphCache::Glyph& gl = glyphCache_.GlyphOf(face, g.ch);
+    // The first half places a pair; from here on i is at the second.
+    const bool pair = i + 1 < n && IsPair(g.ch, glyphs[i + 1].ch);
+    if (pair) ++i;
+    if (!Drawable(g.m)) continue;
+    // The cache knows single units only: a pair keeps font -1.
+    const QtGlyphCache::Glyph gl =
+        pair ? QtGlyphCache::Glyph{} : glyphCache_.GlyphOf(face, g.ch);
     if (!raw || gl.font < 0) {
       if (runFont >= 0) FlushGlyphs(*p, face.raws[static_cast<size_t>(runFont)], runMatrix);
       runFont = -1;
-      DrawGlyphText(*p, g, font);
+      if (pair) {
+        const QChar both[2] = {QChar(g.ch), QChar(glyphs[i].ch)};
+        UseFont(*p, font);
+        p->setTransform(ToQ(g.m) * Placed());
+        DrawCentred(*p, PairCell(g, glyphs[i]), QString(both, 2));
+      } else {
+        DrawGlyphText(*p, g, font);
+      }
       continue;
     }
     if (runFont != gl.font || !SameLinear(runMatrix, g.m)) {
@@ -95,11 +148,9 @@
     const double ch = g.cell.bottom - g.cell.top;
     const double x = g.cell.left + (cw - gl.advance) / 2;
     const double y = g.cell.top + (ch - (face.ascent + face.descent)) / 2 + face.ascent;
-    // The glyph's own translation, moved inside the run's shared linear part.
-    const double ux = (g.m.m22 * g.m.dx - g.m.m21 * g.m.dy) / det;
-    const double uy = (g.m.m11 * g.m.dy - g.m.m12 * g.m.dx) / det;
+    // The run shares the linear part, so the translation goes inside it.
     runGlyphs_.append(gl.index);
-    runPositions_.append(QPointF(x + ux, y + uy));
+    runPositions_.append(QPointF(x, y) + OwnShift(g.m));
   }
   if (runFont >= 0) FlushGlyphs(*p, face.raws[static_cast<size_t>(runFont)], runMatrix);
   p->setTransform(Placed());
